When the system refuses a new thread for a child that must end with the program, the start fails with an exception instead of the error number that callers of spawn_process expect. The failed start also stays queued, although its caller has gone. Such a start should report the system's error number like any other failed start, and leave nothing behind that disturbs later starts.

Spawners::spawn puts a pointer to its local job into queue_ and then decides who serves it. If waiting_ is at least queue_.size(), it notifies a waiting thread; otherwise it constructs a std::thread that runs serve(). That constructor throws std::system_error when the system cannot create a thread, and nothing in spawn catches it. So two things go wrong. The exception leaves a function that returns an int error, and queue_ still holds the address of a job whose call has ended.

The contract of spawn_process is 0 with the process id, or the error number of what failed. The caller in the runtime relies on that: it turns a non-zero result into a failure text with os_error_text and has no reason to expect an exception at that point. A thread limit is an ordinary resource failure, so it belongs in the same channel as the others. The code() of the exception carries the system's error number, and spawn can return its value directly.

I could keep the present order and take the job out of queue_ again in the catch handler. I prefer to make sure of a thread first and queue the job only afterwards, because then no failure to start the thread needs any undoing. This is safe if one lock is held from the decision until done_.wait releases it: a new thread in serve() has to take mutex_ before it looks at queue_, and a notified thread has to get mutex_ back before it checks its predicate. Both therefore find the job already queued. Since the comparison now comes before the push, waiting_ >= queue_.size() has to become waiting_ > queue_.size(), which makes the same choice. Another option is to leave the job to a busy thread when no new one can be made, but that start could then wait behind one that stalls in the kernel, which the class comment promises to avoid.

Take waiting_ at 0, an empty queue_ and a thread refused with EAGAIN, which is 11 on Linux. Today queue_ ends up with one entry, and std::system_error propagates out of spawn. The next start then makes it two entries, and the first thread to serve takes the dead one from the front. With the new order, spawn returns 11, queue_ stays empty, and the next start finds only its own job. With waiting_ at 1 and an empty queue_, the old test compares 1 >= 1 and the new one 1 > 0, so both notify the waiting thread and no thread is created.

A test should lower the limit on threads so that creation fails, expect a non-zero result without an exception from a start with ends_with_program set and caller_lasts unset, then restore the limit and check that the next start succeeds. It needs a process with no idle spawner thread, since an idle one would serve the job without creating anything. RLIMIT_NPROC probably has no effect for a privileged user, so the test has to allow for that.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -117,21 +118,25 @@
 
 // Threads that make the children that must end with the program. They never end, so that a
 // child's parent-death signal comes with the program's end only; one is added whenever all are
-// busy (a start that stalls in the kernel holds its thread, never the others).
+// busy (a start that stalls in the kernel holds its thread, never the others). When the system
+// refuses that thread, the start fails with the system's error number.
 class Spawners {
 public:
     int spawn(const SpawnRequest& r, pid_t& pid) {
         Job job{&r};
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(&job);
-            if (waiting_ >= queue_.size()) {
-                work_.notify_one();
-            } else {
+        // Held until the wait below: whichever thread is woken or made here needs this lock
+        // before it looks at the queue, and so finds the job in it.
+        std::unique_lock lock(mutex_);
+        if (waiting_ > queue_.size()) {
+            work_.notify_one();
+        } else {
+            try {
                 std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error& e) {
+                return e.code().value();  // the job is not queued yet: nothing to take back
             }
         }
-        std::unique_lock lock(mutex_);
+        queue_.push_back(&job);
         done_.wait(lock, [&] { return job.finished; });
         pid = job.pid;
         return job.error;
